Changing a folder marks no usable part of the canvas for redraw. A folder normally holds no tiles, so when one is passed to `refreshMinMaxTiles` or `setPutsMinmaxtile`, the changed rectangle comes out inverted. `refreshMinMaxTilesForBundle` skips folders outright.

For these three functions, a folder should stand for the live layers inside it, including those in nested folders, so that the changed rectangle covers what the folder shows. Plain layers, and folders with no painted layer inside, should keep the rectangles they give today, and `getMinMaxTilesRect` should keep reporting the slot's own tile box.

The changed rectangle tells the screen which part of the composite to take again. `setPutsMinmaxtile` and `refreshMinMaxTiles` both get it from `getMinMaxTilesRect`, which reports the tile box of the one slot it is given. That is right for a layer with pixels. A folder is only a header in the stack, and its own tile box is normally empty, which gives x1 greater than x2. The upload probably treats such a rectangle as nothing to do, so the composite may be correct while the window still shows the old picture.

`refreshMinMaxTilesForBundle` has the same gap in another form. Its loop passes over any slot with `isFolder` set, so a folder adds nothing to the union. If the bundle also lists the folder's members, the result is still right. If it lists the folder alone, the union never moves from its starting values. Scripts refresh the current layer through these functions, and the blend mode chooser and undo refresh the bundle, so a folder can plausibly arrive by either route.

What a folder shows is exactly what the layers inside it show, so the natural rectangle for it is the union of their tile boxes. The bundle function already has the arithmetic for such a union. I move it into a small file-local struct, `_boxunion`, with one function that adds a layer and another that adds a folder's contents. The bundle loop and the single-slot functions then share the same calculation, and the two cannot drift apart.

I considered putting the folder case into `getMinMaxTilesRect` itself, since both single-slot functions call it. I decide against that because its declared meaning is the layer's tile box, and the free transform reads it for the current layer when it lifts pixels. Changing its answer could change what that code works on. Calling `refresh()` for any folder would also be correct, but it would upload the whole canvas for a folder that may hold one small layer, and it would not help `setPutsMinmaxtile`, which sets the rectangle without raising the upload flag.

Membership has to include nested folders. `parent` names only the directly containing folder, so `insideFolder` follows the chain upward until it meets the folder or leaves the range of slots. The walk takes at most `kLayerSlots` steps, so a damaged chain that loops back on itself cannot hang a redraw. The document also has `layerInFolder`, but whether it counts nested members would have to be checked first, and the short walk states the rule where it is needed.

Not every slot whose `parent` leads to the folder should count. A deleted layer can keep its tiles for undo, and its parent may still be set, but its `arrange` is negative. `addFolder` therefore takes only slots with `arrange` at zero or above. It also leaves out nested folder headers, whose members it finds directly, and layers with an empty tile box. A mask inside the folder counts like any other layer. At worst this makes the rectangle somewhat larger than necessary, which costs a little upload and leaves no stale pixels.

Take a bundle that holds only a folder, whose single member has `offsetX` and `offsetY` of 6400 and tiles in columns 50 to 51 and row 52. With `tileSize` at 128, the present loop skips the folder and publishes (1000000, 1000000, -999872, -999872). With the folder expanded, x runs from 50 * 128 - 6400 = 0 to 51 * 128 - 6400 + 128 = 256, and y from 256 to 384, so the published rectangle is (0, 256, 256, 384).

Now add to that bundle a plain layer outside the folder, with the same offsets and one tile at column 60, row 50. Today the rectangle is (1280, 0, 1408, 128), which covers the plain layer and misses the folder's member entirely. Afterwards it is (0, 0, 1408, 384), which covers both. If the bundle also lists the member itself, the result is the same, because adding a box to the union twice changes nothing.

Existing results need care. For a plain layer, `changedRect` returns the layer's own tile box, as the single-slot functions do now. A folder with nothing painted inside falls back to its own box too, so its rectangle stays as it is. In the bundle, plain layers go through the same minimum and maximum from the same starting values, and the range check on each slot remains. A bundle whose folders are all empty still publishes the same inverted rectangle.

Tests should pin down a folder passed to `refreshMinMaxTiles` and to `setPutsMinmaxtile`, with only the first raising `needUpload`, as well as a bundle that holds just a folder. They should include a member two folders deep and a deleted member with tiles far outside the others, which must not widen the rectangle. An empty folder and a plain layer should be compared with `getMinMaxTilesRect`, which also confirms that this function still answers for the slot alone.

@@ -1,5 +1,6 @@
 // Filling the composite buffers with the background and the changed-
-// rectangle protocol by which every pixel change reaches the screen.
+// rectangle protocol by which every pixel change reaches the screen. The
+// rectangle of a changed folder is that of the layers inside it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,6 +22,45 @@
     px[2] = d.bgColor.b;
   }
   px[3] = 255;
+}
+
+// Whether the slot lies in the folder, directly or in a folder inside it.
+bool insideFolder(const _DOCUMENT& d, int slot, int folder) {
+  int p = d.layers[slot].parent;
+  for (int depth = 0; depth < kLayerSlots && p >= 0 && p < kLayerSlots; ++depth) {
+    if (p == folder) return true;
+    p = d.layers[p].parent;
+  }
+  return false;
+}
+
+// The union of tile boxes in canvas pixels. Until rect(), x2 and y2 are the
+// left and top edges of the last tiles.
+struct _boxunion {
+  int64_t x1 = 1000000, y1 = 1000000, x2 = -1000000, y2 = -1000000;
+  bool empty() const { return x1 > x2 || y1 > y2; }
+  void add(const _layer& l) {
+    x1 = std::min(x1, int64_t(l.minmaxtile.minX) * tileSize - l.offsetX);
+    y1 = std::min(y1, int64_t(l.minmaxtile.minY) * tileSize - l.offsetY);
+    x2 = std::max(x2, int64_t(l.minmaxtile.maxX) * tileSize - l.offsetX);
+    y2 = std::max(y2, int64_t(l.minmaxtile.maxY) * tileSize - l.offsetY);
+  }
+  // The live layers inside the folder that have a tile box.
+  void addFolder(const _DOCUMENT& d, int folder) {
+    for (int s = 0; s < kLayerSlots; ++s) {
+      const _layer& l = d.layers[s];
+      if (l.arrange < 0 || l.isFolder || l.minmaxtile.empty()) continue;
+      if (insideFolder(d, s, folder)) add(l);
+    }
+  }
+  _rectd rect() const { return {int(x1), int(y1), int(x2 + tileSize), int(y2 + tileSize)}; }
+};
+
+// What a change of the slot touches: a folder's layers, else its own tile box.
+_rectd changedRect(const _DOCUMENT& d, int slot) {
+  _boxunion box;
+  if (d.layers[slot].isFolder) box.addFolder(d, slot);
+  return box.empty() ? composite::tileBoxRect(d.layers[slot]) : box.rect();
 }
 
 }  // namespace
@@ -72,8 +112,7 @@
 }
 
 void _DOCUMENT::setPutsMinmaxtile(int slot) {
-  int x1, y1, x2, y2;
-  getMinMaxTilesRect(slot, &x1, &y1, &x2, &y2);
+  const auto [x1, y1, x2, y2] = changedRect(*this, slot);
   canvas.putx1 = x1;
   canvas.puty1 = y1;
   canvas.putx2 = x2;
@@ -81,20 +120,19 @@
 }
 
 void _DOCUMENT::refreshMinMaxTiles(int slot) {
-  int x1, y1, x2, y2;
-  getMinMaxTilesRect(slot, &x1, &y1, &x2, &y2);
+  const auto [x1, y1, x2, y2] = changedRect(*this, slot);
   refreshRect(x1, y1, x2, y2);
 }
 
 void _DOCUMENT::refreshMinMaxTilesForBundle(const std::vector<int32_t>& slots) {
-  int64_t x1 = 1000000, y1 = 1000000, x2 = -1000000, y2 = -1000000;
+  _boxunion box;
   for (int32_t s : slots) {
-    if (s < 0 || s >= kLayerSlots || layers[s].isFolder) continue;
-    const _layer& l = layers[s];
-    x1 = std::min(x1, int64_t(l.minmaxtile.minX) * tileSize - l.offsetX);
-    y1 = std::min(y1, int64_t(l.minmaxtile.minY) * tileSize - l.offsetY);
-    x2 = std::max(x2, int64_t(l.minmaxtile.maxX) * tileSize - l.offsetX);
-    y2 = std::max(y2, int64_t(l.minmaxtile.maxY) * tileSize - l.offsetY);
+    if (s < 0 || s >= kLayerSlots) continue;
+    if (layers[s].isFolder)
+      box.addFolder(*this, s);
+    else
+      box.add(layers[s]);
   }
-  refreshRect(int(x1), int(y1), int(x2 + tileSize), int(y2 + tileSize));
+  const auto [x1, y1, x2, y2] = box.rect();
+  refreshRect(x1, y1, x2, y2);
 }
